The hostile tests draw package names and archive entry names. When a draw comes to the ordinary value, that value is returned untouched, and otherwise the text is hostile through and through. What is missing is the name that is almost right: one character lost, doubled or altered, a stray one slipped in, or the end cut off, at a place that varies with the seed. Readers that compare or split names go wrong most easily there. Please have some ordinary package names, and some well-known entry names, come out damaged like this. The same seed must still give the same texts on every host, though they may differ from today's.

The comment at the top sums up what a draw can return: a fixed tricky string, one piece repeated to a drawn length, random bytes or an ordinary value. Nothing in that list lies between the tricky and the ordinary. In `packageName` the default returns "org.example.app" followed by a number below 100, always intact. In `entryName` the default returns "assets/" followed by a drawn number, also intact.

That gap matters because both texts have a structure that some reader relies on. The callers put the package name into the manifest root's `package` attribute and give the entry name to entries of a test archive. A check that looks only at the start of a name, or that ignores case, copes with wild input and may still accept a name that is one character off. Fixed strings can hold a few such slips, but each sits at the one place its author thought of.

I want a helper, `damaged`, that takes a finished text and spoils it at one drawn position. It has five kinds of damage: cut the text off there, drop the character, double it, flip its 0x20 bit, or insert a stray piece such as a space, a separator, an invisible character or a NUL. The alternative is to extend the lists of literals, but a 19-character name with five kinds of damage already needs about a hundred of them. Overwriting a drawn position with a random byte is simpler, but it seldom yields a doubled dot or a change of case, and it can put back the byte that was there.

That last point decides which kinds of damage I allow. The result must always differ from the text that goes in, because an entry really called "AndroidManifest.xml" is a different test from one that nearly is. Cutting and dropping shorten the text, doubling and inserting lengthen it, and flipping a bit always changes the character. Swapping two neighbours looks attractive, but it does nothing to the "pp" in "app", so I leave it out. Damaged does not mean invalid, though: "org.example.app12" without its "1" is still a good package name, and the comment on the helper should claim no more than that the text differs.

Take the package name "org.example.app7" and position 3, the first dot. Today the default returns the name as it is. With the helper, the cut gives "org", the drop gives "orgexample.app7", the doubling gives "org..example.app7", and the flipped bit turns the dot into the control character 0x0E. For "AndroidManifest.xml" at position 0, the flip gives "androidManifest.xml" and the cut gives an empty name. The entry default cannot produce either of these today, since all its results start with "assets/".

Both defaults keep their ordinary value. For packages I damage one draw in four of those that reach the default, so most of them remain honest names and the manifests around them still get read further. For entries I use one in two, because a damaged "assets/" name would hardly interest anybody. There the helper gets a name that has a meaning in a package, such as "resources.arsc" or "classes.dex", and the undamaged form never leaves that branch.

One edge case is the empty text. `below(0)` gives 0, and flipping a bit at position 0 would then write to the string's terminator. Both uses pass a text that is never empty, so I state the requirement in the comment instead of adding a branch. The order of draws matters as well, because `Chance` promises the same result for a seed on every host. The position, the kind and the inserted piece are therefore drawn one after another, never as two operands of one expression. The extra draws do shift what follows them, so a seed noted down earlier can give other texts.

A test should work through the public functions over a range of seeds. It should check that two `Chance` objects with one seed give equal names, and that some package names differ from "org.example.app" plus a number by a single slip. Whether any existing test relies on the texts of a particular seed still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws random texts for app labels, package names, archive entry names and vector path data. Each
  * public function picks a case from the Chance it is given. It then returns a fixed tricky string,
- * one piece repeated to a drawn length, random bytes or an ordinary value. The helpers commanding,
- * repeated and length are shared by several of those cases.
+ * one piece repeated to a drawn length, random bytes or an ordinary value. Package and entry names
+ * can also be an ordinary value damaged in one place. The helpers commanding, repeated, length and
+ * damaged are shared by several of those cases.
  */
 #include "hostile/HostileTexts.h"
 
@@ -37,6 +38,34 @@
         {"\x1b[31mred\x1b]0;title\x07", "one\ntwo\r\nthree", std::string("nul\0behind", 10), "\u202Ekpa.exe",
          "\u2066\u2067x", "\u200E\u200F\u061C", "line\u2028and\u2029paragraph", "\u0085\u009b31m", "\xFF\xFE\x80",
          "\xED\xA0\x80\xED\xB0\x80", "\xF0\x9F\x98", "tab\there", "\x7F\x08\x08\x08"});
+}
+
+// Spoils the text at one drawn position. The result always differs from the text passed in, though
+// it may still be a valid name. The text must not be empty.
+std::string damaged(Chance &chance, std::string text)
+{
+    const std::size_t at = chance.below(static_cast<std::uint32_t>(text.size()));
+    switch (chance.below(5)) {
+    case 0:
+        // Position 0 leaves an empty text.
+        text.resize(at);
+        break;
+    case 1:
+        text.erase(at, 1);
+        break;
+    case 2:
+        text.insert(at, 1, text[at]);
+        break;
+    case 3:
+        // Changes the case of a letter and turns a dot, a slash or a digit into a control character.
+        text[at] = static_cast<char>(text[at] ^ 0x20);
+        break;
+    default:
+        text.insert(
+            at, chance.pick<std::string>({" ", ".", "/", "\\", "\u00AD", "\u200B", std::string(1, '\0')}));
+        break;
+    }
+    return text;
 }
 
 // Each byte is drawn on its own from 0 to 255, NUL included.
@@ -85,7 +114,11 @@
         // With length 10, the 12-character prefix is used once, giving "org.example.app".
         return repeated("org.example.", length(chance)) + "app";
     default:
-        return "org.example.app" + std::to_string(chance.below(100));
+        const std::string ordinary = "org.example.app" + std::to_string(chance.below(100));
+        // Most of these stay honest, so that what surrounds the name gets read as well.
+        if (chance.oneIn(4))
+            return damaged(chance, ordinary);
+        return ordinary;
     }
 }
 
@@ -109,6 +142,13 @@
         return "Payload/" + chance.pick<std::string>({"A.app", "..", ""}) + "/AppIcon"
             + chance.pick<std::string>({"60x60@3x", "99999999999999999999", "9223372036854775807@3x", "-1"}) + ".png";
     default:
+        // Names that mean something when they are exact, and here never are.
+        if (chance.oneIn(2))
+            return damaged(
+                chance,
+                chance.pick<std::string>(
+                    {"AndroidManifest.xml", "resources.arsc", "classes.dex", "META-INF/MANIFEST.MF",
+                     "res/mipmap-hdpi/ic_launcher.png", "Payload/A.app/Info.plist"}));
         return "assets/" + std::to_string(chance.u32());
     }
 }
